The tests of the code-entry field leave part of its documented behaviour unchecked. They do not press Delete, move left with the arrow key, ask for the first empty box, read the code back or its completeness, or build a row of another length. A regression in any of these would pass unnoticed, although pages may rely on them.

Cover these behaviours, including rows with gaps between filled boxes, a Backspace in the second of two empty boxes, and the boxes' object names. Keep the existing checks. The field itself must not change.

The tests already pin down typing, Backspace and paste closely, but they look at the field mainly through two helpers, `boxes()` and `focusedBox()`, and through the `completed` signal. The header promises more than that. Delete empties a box and stays, the arrows move, `focusFirstEmpty()` picks a box, `code()` and `isComplete()` report the state, and `Options::length` sets the number of boxes. I want each of these to have at least one check that fails if the promise is broken.

The first obstacle is the way a test prepares the field. `typeInto` sends every character of its text to one given box, so `backspaceMovesBack` needs a special line for the first character and a loop for the rest. That is enough for "123" or "12345", where the filled boxes are contiguous. It offers no way to say that a box in the middle stays empty.

The gap matters because `boxes()` writes "-" for an empty box. Suppose a data row gives "1-345" as `typed` under the present loop. The loop presses the "-" key in box 1, and the header says that only control characters take no box, so box 1 ends up holding a real "-". `boxes()` then shows "1-345", exactly as it would for an empty box 1, and the test believes in a gap that does not exist.

I therefore replace `typeInto` with `fill`, which reads the same notation that `boxes()` writes. With "1-345" it skips index 1 and presses 1, 3, 4 and 5 in boxes 0, 2, 3 and 4. The field really has a hole at box 1, and `code()` should be "1345". For "12345" it does what the old loop did, and an empty string presses nothing, so the separate `isEmpty()` test in `backspaceMovesBack` is no longer needed.

`fill` also focuses each box before it presses the key. When the boxes are filled in sequence this makes no difference, because typing already moves the focus to the next box. After a gap, though, the focus sits on the skipped box, and a key sent to a box without the focus is not something a user can do. Setting the focus first keeps the preparation realistic.

With gaps available, Backspace gets one more row: "12--5" with the focus at box 3. Box 3 is empty, so Backspace empties the box before it, which is empty too, and moves there. The expected result is "12--5" again, with the focus at box 2. This guards against an implementation that searches further back for a character to remove, which would damage the "2" in box 1.

For `code()` and `isComplete()` I prefer to extend the existing tests instead of writing a separate one, since those tests already bring the field into the interesting states. After four typed characters the code is "1234" and incomplete. After the fifth it is "12345" and complete. In the Backspace and paste tests the expected code is the expected display without its "-" characters, because an empty box adds nothing to it. Each Backspace row leaves at least one empty box, so there `isComplete()` must be false. In the paste test it must agree with whether a code was handed over.

Delete deserves its own data table because it differs from Backspace in the one respect that is easy to confuse, namely the focus. From "12345" with the focus at box 2, Backspace gives "12-45" and moves to box 1, while Delete must give "12-45" and remain at box 2. The rows cover the first, a middle and the last box, and an empty box, where "123" must stay "123--".

Each Delete row continues by typing a 9 into the same box. This shows that the box is usable again and that a code that is complete again is reported again. For the middle row the display becomes "12945" and `completed` fires once. For the row that starts from "123" it becomes "1239-", which is still incomplete, so the count stays at 0. I create the signal spy after `fill`, so the hand-over caused by the preparation does not enter these counts.

For the movement keys I start from a full row. A box holding a character is a `QLineEdit` with text in it, and there an arrow key could plausibly move the cursor inside the box instead of changing boxes. From box 2, Left leads to 1, Right back to 2, End to 4 and Home to 0. Afterwards the display must still be "12345", and nothing may have been handed over, because moving enters no character. I do not press Left in the first box or Right in the last one, since the header does not say what happens there.

`focusFirstEmpty()` is documented with two outcomes, the first empty box or the last box when every box is full. I start every row with the focus at box 2, which no row expects, so a call that does nothing cannot pass. The rows are an empty field (0), "123" (3), "1-345" (1), "1-3-5" (1) and "12345" (4). The row with two gaps distinguishes the first empty box from the last empty one. The test also compares `boxes()` before and after, since a request for the focus should not alter the characters.

The length needs a field built with other options, while the helpers work on `m_field`. Making the helpers take a field as a parameter would touch every test for the sake of one. Instead, the length test deletes the field that exists and puts its own in `m_field`, as a child of the same window. The window is already shown at that point, and a child created later stays hidden until it is asked to appear, so the test has to call `show()` before it sets the focus. The window still owns the new field and so deletes it along with itself.

I choose lengths 1, 3 and 8, which are a single box, a row shorter than the default five and a longer one. For each, the test checks the length, the empty display, the names from "codeBox0" on, and that `box(length)` is null, which follows from `m_boxes.value(index)`. Then it pastes "123456789". With length 3 the display and the code handed over must both be "123", and with length 8 they must be "12345678". In each case there is exactly one `completed`, and the focus has left the field. An implementation with a literal 5 in place of the length where it builds the row or spreads a paste would fail at least one of these rows.

All of this rests on the header's description and on the checks that already exist, so no expectation needs the field to behave differently from today. The colours, box sizes and input method hints in `Options` are left out, because they concern appearance and the on-screen keyboard and say nothing about how a code is entered. The comment at the top of the tests summarises what they cover, so it has to mention Delete, the movement keys and the other lengths as well.

@@ -1,5 +1,6 @@
-// The code-entry field on its own: typing moves on, Backspace moves back, a paste spreads over the
-// boxes, and the whole code is handed over once, when the last box is filled.
+// The code-entry field on its own: typing moves on, Backspace moves back, Delete stays, the arrows,
+// Home and End move, a paste spreads over the boxes, and the whole code is handed over once, when
+// the last box is filled. All of it on the usual five boxes, the paste on other lengths too.
 #include "platform/widgets/code_field.h"
 
 #include <QApplication>
@@ -20,12 +21,20 @@
   void pasteSpreadsOverTheBoxes();
   void correctingABoxCompletesAgain();
   void keysOfThePageGoOn();
+  void deleteEmptiesTheBoxAndStays_data();
+  void deleteEmptiesTheBoxAndStays();
+  void movingKeepsTheCharacters();
+  void firstEmptyBoxTakesTheFocus_data();
+  void firstEmptyBoxTakesTheFocus();
+  void lengthIsAnOption_data();
+  void lengthIsAnOption();
 
  private:
   // The boxes' texts, "-" for an empty one.
   QString boxes() const;
   int focusedBox() const;  // -1 when none has the focus
-  void typeInto(int box, const QString& text);
+  // Types each character into its box, from the first on; "-" leaves its box as it is.
+  void fill(const QString& typed);
 
   QWidget* m_window = nullptr;
   platform::CodeField* m_field = nullptr;
@@ -60,8 +69,12 @@
   return -1;
 }
 
-void TestCodeField::typeInto(int box, const QString& text) {
-  for (const QChar c : text) QTest::keyClick(m_field->box(box), c.toLatin1());
+void TestCodeField::fill(const QString& typed) {
+  for (int i = 0; i < typed.size(); ++i) {
+    if (typed.at(i) == QLatin1Char('-')) continue;
+    m_field->box(i)->setFocus();
+    QTest::keyClick(m_field->box(i), typed.at(i).toLatin1());
+  }
 }
 
 void TestCodeField::typingMovesOnAndCompletesOnce() {
@@ -74,9 +87,13 @@
   // Four characters report nothing.
   QCOMPARE(completed.count(), 0);
   QCOMPARE(boxes(), QStringLiteral("1234-"));
+  QCOMPARE(m_field->code(), QStringLiteral("1234"));
+  QVERIFY(!m_field->isComplete());
   QTest::keyClick(QApplication::focusWidget(), '5');
   QCOMPARE(completed.count(), 1);
   QCOMPARE(completed.first().first().toString(), QStringLiteral("12345"));
+  QCOMPARE(m_field->code(), QStringLiteral("12345"));
+  QVERIFY(m_field->isComplete());
   // After the last box the focus leaves the field.
   QCOMPARE(focusedBox(), -1);
 }
@@ -87,6 +104,7 @@
   QTest::addColumn<QString>("after");   // the boxes after it
   QTest::addColumn<int>("focusAfter");  // the box focused after it
   QTest::newRow("an empty box: back to the one before, emptied") << "123" << 3 << "12---" << 2;
+  QTest::newRow("two empty boxes: only the focus moves") << "12--5" << 3 << "12--5" << 2;
   QTest::newRow("a full box: emptied, back to the one before") << "12345" << 4 << "1234-" << 3;
   QTest::newRow("a full box in the middle: only it is emptied") << "12345" << 2 << "12-45" << 1;
   QTest::newRow("the first box, full: emptied, the focus stays") << "12345" << 0 << "-2345" << 0;
@@ -99,14 +117,15 @@
   QFETCH(QString, after);
   QFETCH(int, focusAfter);
   QSignalSpy completed(m_field, &platform::CodeField::completed);
-  if (!typed.isEmpty()) typeInto(0, typed.left(1));
-  for (int i = 1; i < typed.size(); ++i) typeInto(i, typed.mid(i, 1));
+  fill(typed);
   m_field->box(focusAt)->setFocus();
   const int before = int(completed.count());
   QTest::keyClick(m_field->box(focusAt), Qt::Key_Backspace);
   QCOMPARE(boxes(), after);
   QCOMPARE(focusedBox(), focusAfter);
   QCOMPARE(completed.count(), before);  // Backspace hands nothing over
+  QCOMPARE(m_field->code(), QString(after).remove(QLatin1Char('-')));
+  QVERIFY(!m_field->isComplete());
 }
 
 void TestCodeField::pasteSpreadsOverTheBoxes_data() {
@@ -142,6 +161,8 @@
   m_field->box(2)->setFocus();
   QTest::keySequence(m_field->box(2), QKeySequence::Paste);
   QCOMPARE(boxes(), shown);
+  QCOMPARE(m_field->code(), QString(shown).remove(QLatin1Char('-')));
+  QCOMPARE(m_field->isComplete(), !handedOver.isEmpty());
   QCOMPARE(completed.count(), handedOver.isEmpty() ? 0 : 1);
   if (!handedOver.isEmpty()) QCOMPARE(completed.first().first().toString(), handedOver);
   QCOMPARE(focusedBox(), focusAfter);
@@ -182,5 +203,101 @@
   QCOMPARE(focusedBox(), 0);
 }
 
+void TestCodeField::deleteEmptiesTheBoxAndStays_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<int>("focusAt");    // the box focused before Delete, and after it
+  QTest::addColumn<QString>("after");  // the boxes after it
+  QTest::newRow("the first box") << "12345" << 0 << "-2345";
+  QTest::newRow("a box in the middle") << "12345" << 2 << "12-45";
+  QTest::newRow("the last box") << "12345" << 4 << "1234-";
+  QTest::newRow("an empty box: the others keep theirs") << "123" << 3 << "123--";
+}
+
+void TestCodeField::deleteEmptiesTheBoxAndStays() {
+  QFETCH(QString, typed);
+  QFETCH(int, focusAt);
+  QFETCH(QString, after);
+  fill(typed);
+  m_field->box(focusAt)->setFocus();
+  QSignalSpy completed(m_field, &platform::CodeField::completed);
+  QTest::keyClick(m_field->box(focusAt), Qt::Key_Delete);
+  QCOMPARE(boxes(), after);
+  QCOMPARE(focusedBox(), focusAt);
+  QCOMPARE(completed.count(), 0);  // Delete hands nothing over
+  // The box takes the next character; a code that is whole again is handed over again.
+  QTest::keyClick(m_field->box(focusAt), '9');
+  after.replace(focusAt, 1, QLatin1Char('9'));
+  QCOMPARE(boxes(), after);
+  QCOMPARE(completed.count(), after.contains(QLatin1Char('-')) ? 0 : 1);
+}
+
+void TestCodeField::movingKeepsTheCharacters() {
+  fill(QStringLiteral("12345"));
+  QSignalSpy completed(m_field, &platform::CodeField::completed);
+  m_field->box(2)->setFocus();
+  QTest::keyClick(m_field->box(2), Qt::Key_Left);
+  QCOMPARE(focusedBox(), 1);
+  QTest::keyClick(m_field->box(1), Qt::Key_Right);
+  QCOMPARE(focusedBox(), 2);
+  QTest::keyClick(m_field->box(2), Qt::Key_End);
+  QCOMPARE(focusedBox(), 4);
+  QTest::keyClick(m_field->box(4), Qt::Key_Home);
+  QCOMPARE(focusedBox(), 0);
+  QCOMPARE(boxes(), QStringLiteral("12345"));
+  QCOMPARE(completed.count(), 0);
+}
+
+void TestCodeField::firstEmptyBoxTakesTheFocus_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<int>("focusAfter");
+  QTest::newRow("nothing typed: the first box") << "" << 0;
+  QTest::newRow("three characters: the fourth box") << "123" << 3;
+  QTest::newRow("a gap: the box left out") << "1-345" << 1;
+  QTest::newRow("two gaps: the earlier one") << "1-3-5" << 1;
+  QTest::newRow("every box full: the last box") << "12345" << 4;
+}
+
+void TestCodeField::firstEmptyBoxTakesTheFocus() {
+  QFETCH(QString, typed);
+  QFETCH(int, focusAfter);
+  fill(typed);
+  // No row expects the third box, so the focus has to move.
+  m_field->box(2)->setFocus();
+  const QString before = boxes();
+  m_field->focusFirstEmpty();
+  QCOMPARE(focusedBox(), focusAfter);
+  QCOMPARE(boxes(), before);
+}
+
+void TestCodeField::lengthIsAnOption_data() {
+  QTest::addColumn<int>("length");
+  QTest::newRow("one box") << 1;
+  QTest::newRow("three") << 3;
+  QTest::newRow("eight") << 8;
+}
+
+void TestCodeField::lengthIsAnOption() {
+  QFETCH(int, length);
+  platform::CodeField::Options options;
+  options.length = length;
+  delete m_field;
+  m_field = new platform::CodeField(options, m_window);
+  m_field->show();  // the window is shown already
+  QCOMPARE(m_field->length(), length);
+  QCOMPARE(boxes(), QString(length, QLatin1Char('-')));
+  for (int i = 0; i < length; ++i)
+    QCOMPARE(m_field->box(i)->objectName(), QStringLiteral("codeBox%1").arg(i));
+  QVERIFY(!m_field->box(length));
+  // A paste fills as many boxes as there are.
+  const QString digits = QStringLiteral("123456789");
+  QSignalSpy completed(m_field, &platform::CodeField::completed);
+  m_field->box(0)->setFocus();
+  m_field->paste(digits);
+  QCOMPARE(boxes(), digits.left(length));
+  QCOMPARE(completed.count(), 1);
+  QCOMPARE(completed.first().first().toString(), digits.left(length));
+  QCOMPARE(focusedBox(), -1);
+}
+
 QTEST_MAIN(TestCodeField)
 #include "tst_code_field.moc"
